A single kick can be announced with two contradictory results. A ball that crosses the goal line after its kick was counted as a miss still raises a goal, and a forced time-out raises a miss even when the kick's result is already decided. A timed-out kick is also still judged by the normal end-of-flight test after it has been reported finished. Once a result is decided, neither path should announce another.

`ConversionCheck` raises the goal on the strength of two facts: the ball has just stepped from `last_z_ >= 0.0f` to a negative z, and `simulation_.IsGoalBound()` is true. It does not ask whether the kick already has a result. The state removes itself only when the line is crossed, so it can still be active after `KickFinished` has raised the miss. A ball that comes off the bar, is judged a miss and then drops over the line is probably the most natural way to get there. The goal tracker ignores a second result, but other listeners to the goal event, such as the ball indicator, would still be told about a goal.

The time-out branch in `TriggerKickFinished` has the same weakness from the other side. It calls `GoalMissed()` unconditionally, then raises `kick_finished_event_`, and then falls through to the `timed_out` calculation and the ordinary end test. The comment there says that `KickFinished` has side effects, including raising the miss. If a listener to the finished event sets up the next kick at once, which I still have to check in the modes, the rest of the function would judge that new kick with the old frame's `tick`.

The goal tracker already answers the right question through `IsResultDecided()`, and `KickFinished` relies on it too, so I use it in both places rather than a second flag in the world that could disagree with it. I considered removing `ConversionCheck` as soon as a miss is raised, but that would also stop `goal_line_crossed_` and `ball_.last_event_position` from being updated for a late crossing. The end-of-flight test probably needs `goal_line_crossed_` to close the kick. So only the call to `GoalConverted()` becomes conditional, and the crossing itself is still recorded.

Take a goal-bound ball with `last_z_` at 0.1 and its new z at -0.05, after a miss has been counted. At present `GoalConverted()` runs; with the change the position and the flag are set, the state is removed, and no goal is raised. With an undecided tracker, the same step scores exactly as before. For a time-out with an undecided result, the miss and the finished event are still raised, in that order. With a goal already counted, only the finished event is raised. In both cases the function then returns, so that frame's ordinary end test is skipped.

The sound for a crossing that is not goal-bound stays as it is, because it announces no result. Tests should pin down a late crossing after a miss, checking that the goal event stays silent while `IsGoalLineCrossed()` becomes true, and a normal goal that is still raised once. They should also cover a time-out on an untaken kick, with one miss and one finished event, and a time-out after a goal, with no miss. The tracker has to clear its decision for each new kick; its `NewKick` handler probably does so, since the normal end of a kick depends on it as well.

@@ -159,7 +159,10 @@
   ball_.last_event_position = ball_.GetPosition();
   goal_line_crossed_ = true;
   if (simulation_.IsGoalBound()) {
-    GoalConverted();
+    // This state outlives the judgement of the flight: a ball off the bar can be counted as a miss
+    // and drop over the line afterwards. The crossing is still recorded above, but a kick whose
+    // result is decided raises no goal.
+    if (!owner_.GetGoalTracker().IsResultDecided()) GoalConverted();
   } else {
     // Only the sound is played here; the miss itself is raised by KickFinished, when the tracker
     // still has no result.
@@ -174,9 +177,14 @@
   kick_time_ += tick.dt;
   if (kick_hold_) return;
   if (kick_timed_out_) {
-    GoalMissed();
+    // A time-out ends the kick whatever its state, but it is a miss only while the kick has no
+    // result yet; a goal counted before it stands.
+    if (!owner_.GetGoalTracker().IsResultDecided()) GoalMissed();
     kick_states_.Remove(&GameWorld::TriggerKickFinished);
     RaiseTrackerRecord(kick_finished_event_);
+    // The kick is closed, and a listener may already have set up the next one: the tests below
+    // would raise a second end for this kick, or judge the new one by this frame's nodes.
+    return;
   }
   // With a last node at 3.0 s the kick times out after 5.0 s; with no valid node, after 2.0 s.
   const bool timed_out = kick_time_ > FlightSeconds(ball_.GetBuffer()) + kFlightTimeOut;
